The script value tests pin down copying, assignment, dumps and scope lookup, but leave out several operations that the engine's headers promise. Nothing checks moving and clearing values, following chained references, finding struct members by name, or assignment between structs that stops halfway. The first signature letter, parameter signatures, lookup limited to one scope, string variables and the reuse of a vacated scope are also unchecked. A regression there could leak a value or run a loop body with stale variables unnoticed. Please cover these behaviours, with existing checks kept as they are.

The summary at the top of the tests says what they pin down: the tags that GetString, Copy and Assign accept, the conversions, the Dump and signature texts, and how scopes declare, find and hide names. It says nothing about values that change owner or about scopes that are emptied and used again. Those are the operations where a mistake costs most, because an XScriptValue owns strings, structs and arrays through a raw payload.

Move is the clearest gap. The header defines it as clearing the destination, taking over the tag and the payload, and leaving the source empty. If the source kept its tag, two values would release the same array. I want a test that fails on that directly, and not only through a crash in some later script.

A string alone is weak evidence for a move. XString is copy on write, so a copied string shares its text with the original, and comparing text pointers would not tell a move from a copy. An array is better, because Copy leaves the destination undefined for an array. If the destination holds the same XScriptArray pointer after the call and the source is empty, ownership has really passed. I still keep a string case, because it covers a destination that already owns something and the move of a value onto itself.

The index needs its own check. An array element carries its position, and Move does not transfer it: the destination's index is 0 after its Clear, and the source's is reset. I take the third element of an int array, write 5 into its payload directly and move it out. The result should be the int 5 with index 0. I avoid SetInt for that write, because SetInt clears the value first and would zero the index before Move is reached, which would make the check empty.

References are followed by Deref in a loop, so one level is not enough to test it. With a double behind two references, Deref on the outer one has to return the address of the double, and GetType has to report XSV_DOUBLE. The loop also stops at a reference whose target is null and returns that reference itself. GetType then gives XSV_REF, and I want this pinned because the alternative is a null dereference.

For structs, the check that ends the nested test accepts an assignment between a value and its copy. It does not show that the definition's name decides, nor what happens when a member does not fit. The header says that differing names are refused and that the members before a misfit are already stored. So I use two definitions that are both named P, one with three ints and the other with a string in the middle.

A worked example shows the rule. The destination starts as struct{0,8,0}, and the source holds 5, an empty string and 6. Assigning takes 5 into m0, then meets a string that cannot become an int, so the call returns false and the destination dumps as struct{5,8,0}. The 6 does not arrive. In the other direction an int does fit a string member, so the call succeeds and the source dumps as struct{5,"8",0}. Today neither call is made, so an implementation that rolled back, or skipped the misfit and carried on, would pass unnoticed.

FindMember fits in the same test, since the definitions name their members m0 to m2. Looking up m2 should return the address of the third member value, and m3 should return null. Comparing addresses is stronger than comparing contents, because a caller may store through the returned pointer.

The signature test covers AppendSig on values, with the expected text ids(RECT)vEd. SigLetter is a close relative with one deliberate difference: it does not dereference. Over the same seven values it should give ids(vEE, where the struct contributes only its opening bracket and the reference gives E instead of its target's d. Putting both expectations side by side makes the difference hard to lose.

Declarations produce signature parts too, through AppendSig on XCodeVarDecl. The two texts probably meet when a call is matched to a function, so they should agree for int, double, string, struct and void. I build the parameter text from declarations of those five types and expect ids(RECT)v, which is the start of the value text already checked above it.

In the scope test, the present line shows that inner and root resolve b to the same value, but it cannot tell a walk up the parents from a scope's own table. Lookup is meant to see only its own scope, so inner must return null for b while root returns its variable. The FindVarUp overload that takes a length and a hash must still reach root from inner. XScriptHashName supplies the hash, so the test does not spell out a number that would only repeat the hash formula.

Vacate and Reattach matter most for loops, because the header says a loop's body block runs in one scope this way. The test runs three rounds over one body scope. Root holds v0 with -1, and each round first expects body to be empty and v0 to resolve to -1. It then declares v0 to v19 in body with values based on the round. In the second round, for instance, v19 must be 119. If a variable survived Vacate, the count at the start of the next round would not be 0 and redeclaring its name would fail. Twenty variables are more than the four slots a scope keeps inline, so the storage and index beyond them are emptied as well. Each round also gives body a child, which must be gone afterwards.

Reattach has a second duty, which is to replace whatever child the parent has gained in the meantime. After the rounds I vacate body once more, create another scope under root, and reattach body. Root's child must then be body again. I do not touch the other scope after that, since it has been destroyed, and destroying root at the end releases body along with it.

String variables get a short test of their own. The name is copied, so overwriting the caller's buffer must leave key findable. A second key is refused with XSERR_VARIABLE_REDEFINITION and keeps the first text, and a null name gives XSERR_INTERNAL. I also pin that a failed initialisation leaves error alone, by resetting it to 0 and declaring an int from a double. I do not check whether the name stays declared after that failure, because the header makes no promise about it. The rest needs only the existing helpers MakeStruct and MakeDecl, and the summary comment has to name the new ground so that it stays true.

@@ -3,8 +3,9 @@
  * MakeStruct and MakeDecl build XCodeStructDef and XCodeVarDecl nodes with no source position,
  * held in unique_ptrs whose deleter hands them to XCode::Free. Values are made from these nodes
  * with InitDecl or XScriptStruct::Create. The tests pin down which tags GetString, Copy and Assign
- * accept, which conversions Assign makes, the Dump and signature texts, and how scopes declare,
- * find and hide names.
+ * accept, which conversions Assign makes, what Move and Clear leave behind, how references and
+ * struct members are followed, the Dump and signature texts, how scopes declare, find and hide
+ * names, and how a vacated scope is used again.
  */
 #include "script/xscript_code.h"
 #include "script/xscript_value.h"
@@ -87,6 +88,49 @@
     // Changing s afterwards leaves s2 alone, so Copy gave s2 its own text.
     s.SetString(L"changed");
     EXPECT_EQ(s2.GetString(), L"text");
+}
+
+TEST(ScriptValue, MoveTakesOverWhatTheSourceOwns) {
+    XScriptValue src, dst;
+    src.SetString(L"owned");
+    dst.SetString(L"old");
+    XScriptValue::Move(&dst, &src);
+    EXPECT_EQ(dst.GetString(), L"owned");
+    EXPECT_TRUE(src.IsEmpty());
+    XScriptValue::Move(&dst, &dst);   // onto itself: nothing happens
+    EXPECT_EQ(dst.GetString(), L"owned");
+
+    // An array cannot be copied, but it can be moved: the same array changes hands.
+    auto decl = MakeDecl(L"a", XSV_INT);
+    XScriptValue arr;
+    ASSERT_TRUE(arr.InitDecl(decl.get(), 3, nullptr));
+    XScriptArray* array = arr.payload.array;
+    XScriptValue::Move(&dst, &arr);
+    EXPECT_EQ(dst.tag, XSV_ARRAY);
+    EXPECT_EQ(dst.payload.array, array);
+    EXPECT_TRUE(arr.IsEmpty());
+
+    // An element moved out of its array does not take its position along.
+    array->elements[2].payload.intValue = 5;
+    XScriptValue element;
+    XScriptValue::Move(&element, &array->elements[2]);
+    EXPECT_EQ(element.payload.intValue, 5);
+    EXPECT_EQ(element.index, 0);
+    dst.Clear();
+    EXPECT_TRUE(dst.IsEmpty());
+}
+
+TEST(ScriptValue, DerefFollowsChainsOfReferences) {
+    XScriptValue target, first, second, null;
+    target.SetDouble(2.5);
+    first.SetRef(&target);
+    second.SetRef(&first);
+    EXPECT_EQ(second.Deref(), &target);
+    EXPECT_EQ(second.GetType(), XSV_DOUBLE);
+    // A reference without a target ends the walk at itself.
+    null.SetRef(nullptr);
+    EXPECT_EQ(null.Deref(), &null);
+    EXPECT_EQ(null.GetType(), XSV_REF);
 }
 
 TEST(ScriptValue, AssignConversions) {
@@ -210,6 +254,28 @@
     EXPECT_TRUE(XScriptStruct::AssignFrom(b.payload.structValue, a.payload.structValue));
 }
 
+TEST(ScriptValue, StructMembersByNameAndPartialAssign) {
+    // Two definitions of one name: AssignFrom goes by the name, then member by member.
+    auto ints = MakeStruct(L"P", {XSV_INT, XSV_INT, XSV_INT});
+    auto mixed = MakeStruct(L"P", {XSV_INT, XSV_STRING, XSV_INT});
+    XScriptValue a, b;
+    a.tag = b.tag = XSV_STRUCT;
+    XScriptStruct* dst = a.payload.structValue = XScriptStruct::Create(ints.get());
+    XScriptStruct* src = b.payload.structValue = XScriptStruct::Create(mixed.get());
+    EXPECT_EQ(src->FindMember(L"m2"), &src->memberValues[2]);
+    EXPECT_EQ(src->FindMember(L"m3"), nullptr);
+
+    dst->memberValues[1].SetInt(8);
+    src->memberValues[0].SetInt(5);
+    src->memberValues[2].SetInt(6);
+    // The string does not fit the int m1: m0 is already stored, m2 is not reached.
+    EXPECT_FALSE(XScriptStruct::AssignFrom(dst, src));
+    EXPECT_EQ(a.Dump(), L"struct{5,8,0}");
+    // The other way round the int becomes text, so every member fits.
+    EXPECT_TRUE(XScriptStruct::AssignFrom(src, dst));
+    EXPECT_EQ(b.Dump(), L"struct{5,\"8\",0}");
+}
+
 TEST(ScriptValue, InitDecl) {
     auto intDecl = MakeDecl(L"i", XSV_INT);
     auto strDecl = MakeDecl(L"s", XSV_STRING);
@@ -263,6 +329,17 @@
     // undefined value, E for the array, and for the reference its target's part, d.
     for (XScriptValue* v : {&i, &d, &s, &st, &u, &arr, &ref}) v->AppendSig(sig);
     EXPECT_EQ(sig, L"ids(RECT)vEd");
+
+    // SigLetter gives the first letter only and does not follow the reference.
+    XString letters;
+    for (XScriptValue* v : {&i, &d, &s, &st, &u, &arr, &ref}) letters += v->SigLetter();
+    EXPECT_EQ(letters, L"ids(vEE");
+
+    // Parameter declarations spell their types as the values do.
+    XString params;
+    for (int32_t type : {XSV_INT, XSV_DOUBLE, XSV_STRING, XSV_STRUCT, XSV_UNDEF})
+        MakeDecl(L"p", type, type == XSV_STRUCT ? rect.get() : nullptr)->AppendSig(params);
+    EXPECT_EQ(params, L"ids(RECT)v");
 }
 
 TEST(ScriptScope, DeclareFindAndHide) {
@@ -293,6 +370,11 @@
     EXPECT_EQ(inner->FindVar(L"a")->payload.intValue, 1);
     // A name not found in inner is looked up in root, which gives the very same value.
     EXPECT_EQ(inner->FindVar(L"b"), root->FindVar(L"b"));
+    // Lookup stays in its own scope; FindVarUp with a known hash walks up as FindVar does.
+    const uint32_t hashB = XScriptHashName(L"b", 1);
+    EXPECT_EQ(inner->Lookup(L"b", 1, hashB), nullptr);
+    EXPECT_EQ(root->Lookup(L"b", 1, hashB), root->FindVar(L"b"));
+    EXPECT_EQ(inner->FindVarUp(L"b", 1, hashB), root->FindVar(L"b"));
 
     EXPECT_EQ(root->FindVar(L"missing"), nullptr);
     EXPECT_EQ(root->error, XSERR_UNDECLARED_ID);
@@ -313,6 +395,54 @@
     // With the first child gone, a resolves to root's 7.
     EXPECT_EQ(second->FindVar(L"a")->payload.intValue, 7);
     XScriptScope::Destroy(root);
+}
+
+TEST(ScriptScope, VacatedScopeIsUsedAgainEmpty) {
+    XScriptScope* root = XScriptScope::Create(nullptr, nullptr);
+    EXPECT_TRUE(root->DeclareInt(L"v0", -1));
+    XScriptScope* body = XScriptScope::Create(root, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        // Nothing is left of the round before, so v0 is root's again.
+        EXPECT_EQ(body->GetVarCount(), 0);
+        EXPECT_EQ(body->FindVar(L"v0")->payload.intValue, -1);
+        // More variables than a scope holds inline.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(body->DeclareInt((L"v" + std::to_wstring(i)).c_str(), round * 100 + i));
+        EXPECT_EQ(body->FindVar(L"v19")->payload.intValue, round * 100 + 19);
+        XScriptScope::Create(body, nullptr);
+        body->Vacate();
+        EXPECT_EQ(root->child, nullptr);
+        body->Reattach();
+        EXPECT_EQ(root->child, body);
+        EXPECT_EQ(body->child, nullptr);
+    }
+    // Reattach replaces a child that root got in the meantime.
+    body->Vacate();
+    XScriptScope* other = XScriptScope::Create(root, nullptr);
+    EXPECT_EQ(root->child, other);
+    body->Reattach();
+    EXPECT_EQ(root->child, body);
+    XScriptScope::Destroy(root);
+}
+
+TEST(ScriptScope, DeclareStringAndFailedDeclarations) {
+    XScriptScope* s = XScriptScope::Create(nullptr, nullptr);
+    wchar_t name[] = L"key";
+    EXPECT_TRUE(s->DeclareString(name, L"one"));
+    name[0] = L'x';   // the scope keeps its own copy of the name
+    EXPECT_FALSE(s->DeclareString(L"key", L"two"));
+    EXPECT_EQ(s->error, XSERR_VARIABLE_REDEFINITION);
+    EXPECT_EQ(s->FindVar(L"key")->GetString(), L"one");
+    EXPECT_FALSE(s->DeclareString(nullptr, L"three"));
+    EXPECT_EQ(s->error, XSERR_INTERNAL);
+    // An initial value that does not fit is refused without setting error.
+    s->error = 0;
+    auto decl = MakeDecl(L"n", XSV_INT);
+    XScriptValue half;
+    half.SetDouble(0.5);
+    EXPECT_FALSE(s->Declare(decl.get(), 0, &half));
+    EXPECT_EQ(s->error, 0u);
+    XScriptScope::Destroy(s);
 }
 
 TEST(ScriptScope, ManyVariablesStayFindableAndInPlace) {
